Opening a UTF-8 notes file does the costly part of its work twice. The whole file is decoded once just to find out whether it is valid UTF-8, that text is thrown away, and the same bytes are then decoded again. Text whose lines are already separated by LF is also rebuilt for line breaks although no break changes, both on reading and on writing back with LF.

Please make reading and writing avoid this repeated work, since files may be several megabytes. The resulting text, the detected format and the written bytes must stay exactly as they are today.

The waste starts in `isValidUtf8`. It runs a `QStringDecoder` over the whole body, stores the result in `decoded`, and uses only `hasError()`. The `[[maybe_unused]]` on that variable shows the problem: a complete `QString` is built and then dropped. `notesFormatOf` calls it for any file with a byte above 127 or a byte-order mark, and returns just a `NotesFormat`. `readNotesFile` then passes the same bytes to `decodeNotes`, which has to start from the beginning.

A second cost follows the decoding. `decodeNotes` always ends in `platform::normalizeLineBreaks(text, u"\n")`, and `encodeNotes` always begins with the same function and `format.lineBreak`. That function takes a view and returns a new `QString`, so it probably copies the text even when there is nothing to replace. The limit on a notes file is 8 MiB, so for a large UTF-8 file with LF breaks the present code makes three full passes that each produce a string, where one is enough.

The central idea is to keep the text that the validity check already produces. `decodeValidUtf8` returns the decoded text, or `std::nullopt` when the decoder reports an error. `detectNotes` returns that text together with the format in a small struct, `DetectedNotes`. `readNotesFile` uses the text when there is one and calls `decodeNotes` otherwise. `notesFormatOf` keeps its signature and returns only the `format` member.

The alternative is a validity check that allocates nothing, followed by the ordinary decoding. That saves memory, but it still walks every UTF-8 file twice, and the file's text is needed right afterwards anyway. Keeping the decoder also keeps the `Stateless` flag and the reason its comment gives for it, so what counts as valid UTF-8 cannot shift. I also do not want `notesFormatOf` to gain an output parameter for the text, because that function is declared for other files and they have no use for a half-finished string.

For the line breaks I add `withLineBreaks`. When the wanted break is LF and the text holds no other kind of break, it returns the `QString` it was given, which only shares the data. In every other case it calls `normalizeLineBreaks` as before. To recognise the other kinds it asks `platform::isLineBreak`, which covers CR and also U+2028 and U+2029. Looking for CR alone would be wrong, because a UTF-8 file with a U+2028 in it must still come back with LF in that place. The scan stops at the first such character, so a file with CR LF breaks usually pays for its first line only.

Take the UTF-8 bytes C3 A5 0A 62, which are "å", LF and "b". Today the check decodes them to a three-character string and discards it, the decoding step produces the same three characters again, and the normalisation turns them into an equal string. With the new code `decodeValidUtf8` produces the three characters, `withLineBreaks` finds nothing but the LF, and that string is the result. The format is `Utf8` with `"\n"` in both cases.

With C3 A5 0D 0A 62 the break is CR LF. The text is again decoded once, but the scan meets the CR at index 1, so `normalizeLineBreaks` runs and gives "å", LF and "b" as it does now. The format keeps its CR LF default. A lone byte E5 is not valid UTF-8, so `utf8Text` stays empty, the format stays the default Windows-1252 one, and `decodeNotes` does the decoding. Such a file still pays for the failed UTF-8 attempt, which is needed to tell the two encodings apart.

The byte-order mark needs some care. `detectNotes` removes it before decoding, just as the `Utf8WithBom` case of `decodeNotes` slices it off, so the kept text never contains it. A file that is only the mark gives an empty text, and the optional still holds a value then, so the file is not mistaken for Windows-1252. A file with the mark twice is the one input where the decoder and `QString::fromUtf8` could disagree. I expect both to drop the second mark, but this should be checked.

On the writing side only LF formats gain. With the default CR LF format `withLineBreaks` goes straight to `normalizeLineBreaks`, because the comparison of the wanted break comes first and no scan takes place. For an LF format, text from the text control can still contain a separator such as U+2028, and then the conversion runs as it does today.

The tests should pin down equality rather than speed. For each input, `readNotesFile` should give the same text as `decodeNotes` with the format from `notesFormatOf`. Useful inputs are plain ASCII, a lone E5, UTF-8 with LF, with CR LF and with mixed breaks, UTF-8 containing U+2028, the mark alone and the mark twice. A text with U+2028 written in an LF format should come out with LF there. The program's existing round-trip checks through `readNotesFile` and `writeNotesFile` continue to apply without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a notes file into LF-separated text and back. Reading checks size and
- * content, picks a NotesFormat from the bytes and decodes by it; the caller keeps that format and
- * hands it back when writing, so the file returns in the encoding it had. Finding the linked sound
- * is a separate step on text already decoded.
+ * content, picks a NotesFormat from the bytes and decodes by it; telling UTF-8 from Windows-1252
+ * already takes a full decoding, so the text of a UTF-8 file is kept from there. The caller keeps
+ * the format and hands it back when writing, so the file returns in the encoding it had. Finding
+ * the linked sound is a separate step on text already decoded.
  */
 #include "notes_file.h"
 
@@ -18,30 +19,58 @@
 namespace {
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 
-bool isValidUtf8(QByteArrayView bytes)
+// What one look at the bytes of a file gives.
+struct DetectedNotes {
+    NotesFormat format;
+    // Line breaks still as in the file. Set for the UTF-8 formats; for Windows-1252 the text is
+    // yet to be decoded.
+    std::optional<QString> utf8Text;
+};
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeValidUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error; a stateful decoder would wait for
     // more bytes, and a text ending in a lone E5 would pass as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+DetectedNotes detectNotes(const QByteArray& bytes)
+{
+    const bool bom = bytes.startsWith(Bom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? Bom.size() : 0);
+    const bool high = bom || std::any_of(body.begin(), body.end(), [](char b) { return uchar(b) > 127; });
+    DetectedNotes found;
+    if (high)
+        found.utf8Text = decodeValidUtf8(body);
+    if (!found.utf8Text)
+        return found;
+    found.format.encoding = bom ? NotesFormat::Encoding::Utf8WithBom : NotesFormat::Encoding::Utf8;
+    // A file without breaks, or with mixed ones, keeps the CR LF default: "a\nb\r\n" is written
+    // back with CR LF twice.
+    if (bytes.contains('\n') && !bytes.contains('\r'))
+        found.format.lineBreak = QStringLiteral("\n");
+    return found;
+}
+
+// Every line break of `text` as `lineBreak`. Text that is to have LF and holds no other break is
+// returned as it is, sharing its data instead of being built anew.
+QString withLineBreaks(const QString& text, QStringView lineBreak)
+{
+    const auto isOtherBreak = [](QChar c) { return c != u'\n' && platform::isLineBreak(c); };
+    if (lineBreak == u"\n" && std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    return platform::normalizeLineBreaks(text, lineBreak);
 }
 } // namespace
 
 NotesFormat notesFormatOf(const QByteArray& bytes)
 {
-    const bool bom = bytes.startsWith(Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? Bom.size() : 0);
-    const bool high = bom || std::any_of(body.begin(), body.end(), [](char b) { return uchar(b) > 127; });
-    if (!high || !isValidUtf8(body))
-        return {};
-    NotesFormat format;
-    format.encoding = bom ? NotesFormat::Encoding::Utf8WithBom : NotesFormat::Encoding::Utf8;
-    // A file without breaks, or with mixed ones, keeps the CR LF default: "a\nb\r\n" is written
-    // back with CR LF twice.
-    if (bytes.contains('\n') && !bytes.contains('\r'))
-        format.lineBreak = QStringLiteral("\n");
-    return format;
+    return detectNotes(bytes).format;
 }
 
 QString decodeNotes(const QByteArray& bytes, const NotesFormat& format)
@@ -54,12 +83,12 @@
     // with the mark.
     case NotesFormat::Encoding::Utf8WithBom: text = QString::fromUtf8(QByteArrayView(bytes).sliced(Bom.size())); break;
     }
-    return platform::normalizeLineBreaks(text, u"\n");
+    return withLineBreaks(text, u"\n");
 }
 
 QByteArray encodeNotes(const QString& text, const NotesFormat& format)
 {
-    const QString lines = platform::normalizeLineBreaks(text, format.lineBreak);
+    const QString lines = withLineBreaks(text, format.lineBreak);
     switch (format.encoding) {
     case NotesFormat::Encoding::Windows1252: return platform::toWindows1252(lines);
     case NotesFormat::Encoding::Utf8: return lines.toUtf8();
@@ -80,10 +109,12 @@
         return std::nullopt;
     if (bytes.contains('\0'))
         return std::nullopt;
-    const NotesFormat found = notesFormatOf(bytes);
+    const DetectedNotes found = detectNotes(bytes);
     if (format)
-        *format = found;
-    return decodeNotes(bytes, found);
+        *format = found.format;
+    if (found.utf8Text)
+        return withLineBreaks(*found.utf8Text, u"\n");
+    return decodeNotes(bytes, found.format);
 }
 
 bool writeNotesFile(const QString& fileName, const QString& text, const NotesFormat& format)
